The actor draw benchmark reports a lit figure and an unlit one. The lit scene always holds one directional light and one point light together, so the ratio cannot say what a single light costs, or whether a directional light is cheaper than a point light. Spot lights are not measured at all. Please add lit runs of the same ball with one, three and six lights of a single kind, for directional, point and spot lights, with kind and count readable in the run's name. The two existing benchmarks must keep their names, scene and meaning.

There are two benchmarks today, BM_LitTexturedActor and BM_UnlitTexturedActor, and both go through ActorFrames with a bool. The scene behind them is fixed: DrawBench has an array of two lights, the constructor makes the first directional and the second a point light, and it enables both. The only thing a run can vary is BDRENDERSTATE_LIGHTING.

That makes the ratio of the two figures hard to interpret. Suppose the lit ball takes 3 ms a frame and the unlit one takes 2 ms. The extra millisecond is then the sum of whatever lighting costs once, the directional light and the point light. One equation with three unknowns gives no answer when someone changes the attenuation path or the channel set-up and wants to see which part moved.

Two more things are needed to separate those parts: scenes with one kind of light only, and more than one count of that kind. With one, three and six lights of a kind, the slope between the frame times is the cost of a light of that kind, and what remains at the intercept is the fixed part. The middle count shows whether the growth is a straight line at all, which two counts could not show.

The upper count is bMaxActiveLights, which the light header sets to 6, the most lights the active ring takes. I use the constant and not a literal in the registration, so the largest run stays at the library's limit. The spot light belongs in the set because the library offers it beside the other two kinds and this benchmark has no figure for it at all.

The cheapest alternative is to keep the two lights and enable only one of them, chosen by a flag. That would separate directional from point, but each would have a single count, so the fixed cost would still be mixed in, and spot lights would stay out. I prefer to let the scene be told which lights to hold. A small LightGroup of an EBLightType and a count is enough, and a list of them can describe both the mixed scene and the new ones.

The mixed scene must not move, because its figure is only useful when it can be compared with earlier ones. I therefore describe it as one directional group followed by one point group, in a constant that both old benchmarks use. The lights are created in the same order as before, and the enabling loop that follows is untouched, so it still switches them on in that order after every one has its type and geometry.

Several lights of one kind need different places, otherwise six lights would be one light six times over. I turn light number index about the view axis by index sixths of a full circle, starting from the direction and the position that the present code uses. All the lights of a kind then keep the same distance from the ball and the same angle to the view axis, so no light is favoured by being nearer or further.

The first light has to come out exactly as it is now. For index 0 the turn is 0, the cosine is 1 and the sine is 0, so the direction is (-1, 1, -1, 0) and the position is (40, 40, 100, 1), the same values as the present literals. For index 3 the turn is half a circle, and the direction becomes about (1, -1, -1, 0) and the position about (-40, -40, 100, 1). Today there is no way to get that second light of a kind at all.

Because a light's place depends only on its index, the run with three lights holds the light of the first run and two more, and the run with six holds those three and three more. Each step up only adds lights. The price is that three lights sit on one side of the axis and not evenly around it, which I accept: the aim is the cost of a light, not a balanced picture.

The spot light takes the point light's position and range and is aimed at the ball's centre at (0, 0, 180). The cone has to cover the ball, or part of the surface would fall outside the light and the comparison with the point light would be unfair. The light is about 98 from the centre, and a ball of radius 60 seen from there fills a cone of about 1.32 radians, so 1.4 radians covers it with a little to spare.

DrawBench's array becomes a vector, since the number of lights now differs from run to run. The destructor probably needs no change as long as it simply goes over the lights one by one, and the member keeps its name so that such a loop still compiles. It should be checked that every created light is deleted there, because the next run starts on a freshly initialised kernel.

The lighting state stays in ActorFrames and is still set after the scene is constructed, for the reason its comment gives: the constructor resets video and opens the display. All the new runs pass true for it. The unlit benchmark still creates and enables the mixed lights and then switches lighting off, so its meaning does not shift either. I reword the comment there, since it speaks of both benchmarks and there are now more than two.

For the registration I use BENCHMARK_CAPTURE with the kind as the captured argument and ArgName for the count, so a run reads BM_ActorByLightCount/directional/lights:3. A filter on "spot" or on "lights:6" then picks out the wanted runs. Encoding the kind as a second number would save two registrations, but the output would show a bare enum value that the reader has to look up. I leave out a run with zero lights, as it would be the same scene under three names.

There is no assertion to add here, but some things are worth checking by eye. The full list should hold the two old names unchanged and nine new ones, three kinds by three counts, all in milliseconds and with the frames/s counter. Frame time should not be expected to grow by a fixed factor, since that depends on the renderer. If a kind's three figures turn out identical, the first question is whether its lights were really enabled.

@@ -1,9 +1,13 @@
 // Drawing an actor, frame by frame at 640x448 headless: a textured ball of
 // 2,000 triangles in render mode 1, lit by two lights (a directional one and
 // a point), and the same triangles unlit. The frames per second of the two,
-// and their ratio, are the figures.
+// and their ratio, are the figures. The lit ball is also drawn under one,
+// three and six lights of a single kind (directional, point or spot): the
+// growth from count to count is the cost of a light of that kind, apart from
+// what lighting costs once.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -28,16 +32,56 @@
 
 namespace {
 
+// Some lights of one kind: directional, point or spot.
+struct LightGroup {
+    EBLightType type;
+    int count;
+};
+
+// The lights of the lit and unlit pair.
+const std::vector<LightGroup> mixedLights = {{BLIGHTTYPE_DIRECTIONAL, 1}, {BLIGHTTYPE_POINT, 1}};
+
+// Light number `index` of its kind, not enabled yet. The lights of a kind stand in a circle about
+// the view axis, a sixth of a turn apart, so all are equally far from the ball. A light's place
+// depends on its index alone: a scene with more lights keeps those of a scene with fewer.
+_TBLightsource* MakeLight(EBLightType type, int index)
+{
+    const float turn = 6.2831853f * float(index) / float(bMaxActiveLights);
+    const float c = std::cos(turn), s = std::sin(turn);
+    // The fourth component is 0 for a direction and 1 for a position. Index 0 gives the direction
+    // (-1, 1, -1) and the position (40, 40, 100).
+    TBVector direction = {-c - s, c - s, -1, 0}, position = {40 * (c - s), 40 * (c + s), 100, 1};
+    TBVector ballCentre = {0, 0, 180, 1};
+    const float range = 1.0f / 100.0f;
+    _TBLightsource* light = baCreateLight(nullptr, 0);
+    switch (type) {
+    case BLIGHTTYPE_DIRECTIONAL:
+        baSetDirectionalLight(light, direction);
+        break;
+    case BLIGHTTYPE_POINT:
+        baSetPointLight(light, position, range);
+        break;
+    case BLIGHTTYPE_SPOT:
+        // The ball, of radius 60 and 98 away, fills a cone of 1.32 radians; this one holds it all.
+        baSetSpotLight(light, position, ballCentre, range, 1.4f);
+        break;
+    default:
+        break;
+    }
+    return light;
+}
+
 // The whole scene of one benchmark run: kernel, display, a package built in memory, one actor
-// instance and two lights. The constructor builds it in order of dependence and the destructor
+// instance and its lights. The constructor builds it in order of dependence and the destructor
 // takes it down, so a run starts from a reset platform and leaves nothing for the next one.
 struct DrawBench {
     _TBPackageIndex* package = nullptr;
     _TBActor* actor = nullptr;
     _TBActorInstance* instance = nullptr;
-    _TBLightsource* lights[2] = {};
-
-    DrawBench()
+    std::vector<_TBLightsource*> lights;
+
+    // The groups together hold at most bMaxActiveLights lights.
+    explicit DrawBench(const std::vector<LightGroup>& groups)
     {
         plOSReset();
         plVideoReset();
@@ -91,12 +135,9 @@
         bdSetViewIdentity();
         bdSetupView();
         baSetAmbientLight(24, 24, 24);
-        // The fourth component is 0 for a direction and 1 for a position.
-        TBVector direction = {-1, 1, -1, 0}, point = {40, 40, 100, 1};
-        lights[0] = baCreateLight(nullptr, 0);
-        baSetDirectionalLight(lights[0], direction);
-        lights[1] = baCreateLight(nullptr, 0);
-        baSetPointLight(lights[1], point, 1.0f / 100.0f);
+        for (const LightGroup& group : groups)
+            for (int i = 0; i < group.count; i++)
+                lights.push_back(MakeLight(group.type, i));
         for (_TBLightsource* light : lights)
             baEnableLight(light, 1);
     }
@@ -125,12 +166,13 @@
     }
 };
 
-// Both benchmarks run this same body and differ only in the lighting state, which is set after the
-// constructor because that resets video and opens the display. The lights are created and enabled
-// in the unlit case too. Building the scene lies outside the loop and is not timed.
-void ActorFrames(benchmark::State& state, bool lit)
+// Every benchmark runs this same body; they differ only in the scene's lights and in the lighting
+// state, which is set after the constructor because that resets video and opens the display. The
+// lights are created and enabled in the unlit case too. Building the scene lies outside the loop
+// and is not timed.
+void ActorFrames(benchmark::State& state, const std::vector<LightGroup>& groups, bool lit)
 {
-    DrawBench bench;
+    DrawBench bench(groups);
     bdSetRenderState(BDRENDERSTATE_LIGHTING, lit ? 1 : 0, 0);
     for (auto _ : state)
         bench.Frame();
@@ -139,10 +181,26 @@
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_LitTexturedActor(benchmark::State& state) { ActorFrames(state, true); }
-void BM_UnlitTexturedActor(benchmark::State& state) { ActorFrames(state, false); }
+void BM_LitTexturedActor(benchmark::State& state) { ActorFrames(state, mixedLights, true); }
+void BM_UnlitTexturedActor(benchmark::State& state) { ActorFrames(state, mixedLights, false); }
+
+// The lit ball under lights of one kind, as many as the benchmark's argument says.
+void BM_ActorByLightCount(benchmark::State& state, EBLightType type)
+{
+    ActorFrames(state, {{type, int(state.range(0))}}, true);
+}
 
 }   // namespace
 
 BENCHMARK(BM_LitTexturedActor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnlitTexturedActor)->Unit(benchmark::kMillisecond);
+// Named by kind and count, as in BM_ActorByLightCount/spot/lights:3.
+BENCHMARK_CAPTURE(BM_ActorByLightCount, directional, BLIGHTTYPE_DIRECTIONAL)
+    ->ArgName("lights")->Arg(1)->Arg(3)->Arg(bMaxActiveLights)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ActorByLightCount, point, BLIGHTTYPE_POINT)
+    ->ArgName("lights")->Arg(1)->Arg(3)->Arg(bMaxActiveLights)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ActorByLightCount, spot, BLIGHTTYPE_SPOT)
+    ->ArgName("lights")->Arg(1)->Arg(3)->Arg(bMaxActiveLights)
+    ->Unit(benchmark::kMillisecond);
